Several menu tree tests pass without checking what they set out to check. The accelerator walk is expected to succeed but is not shown an accelerator it must refuse. The loop check covers one loop, which passes through the root. A pending change is not measured where its element sits in several places, and the native tree check counts children without saying which elements they are. The depth cases also lack an element that sits at two depths. Please make these tests fail when a walk skips, miscounts or misplaces something, keeping the existing checks.

The weakness I want to close is that several expectations here hold even for a walk that does almost nothing. The clearest case is `EXPECT_TRUE(menus::check_accelerators(*root).ok())`. At that point nothing in the test has asked for a refusal, so a version of `check_accelerators` that returns success at once would satisfy it. The purpose of that function is to report the first key a native item cannot carry, so the test has to give it one.

I use Caps Lock for this, because the accelerator headers name it as a key that parses but has no native form. I set it on `bottom`, which is reached by following front children, and then on `leaf`, which I append to the root after the existing lookup has shown that it is absent. The second position matters because it comes after siblings that share everything below them. A walk that gives up once it meets an element it has already visited would miss `leaf`. The accelerator is cleared after each round, so the two positions are tested independently.

I do not want to write down the text of that error, since the lines here do not fix it. Instead I check the carrier on its own and the whole tree, require both to fail, and compare their messages. This pins that the error is found and passed on unchanged, without tying the test to wording that belongs to the accelerator code. Appending `leaf` also gives `find_by_handle` a before and after for one handle: null while the item is outside the tree, the item itself once it is inside.

The loop check has a similar gap. Today `outer` holds `inner`, and the pending children of `inner` are `outer`, so the loop comes back to the element being measured. An implementation that only compares each element with its root would find that one and no other. With `looped` set to an item followed by `inner`, measuring from `outer` gives a loop that lies wholly below the root. Measuring from `inner` gives an element directly inside itself. Both should give "a menu cannot contain itself". Putting the item first also means that the offending child is not the first one.

The depth cases need a tree where visiting each element once is the hard part. If a submenu sits near the root and also far down, a walk that remembers the first depth it saw and never revises it reports a tree that is too shallow. The rows near the end of the table share elements, but they are about how many places are shown. I therefore add a builder that hangs one tail of submenus right below the root, on both sides of a long chain that ends in the same tail. Whichever direction the walk takes, it meets the shallow place first.

With 65 levels and a tail of 4, the root is level 1, sixty submenus fill levels 2 to 61, and the tail fills levels 62 to 65. The same tail also fills levels 2 to 5. A walk that keeps the first depth would see nothing deeper than level 61 and accept the tree, whereas the correct answer is `too_deep`. With 64 levels the deep tail ends exactly at level 64 and the answer is an empty error. The present table has no row that tells these two walks apart. The new rows go at the end, because `cases[3]` is filled in by index right after the table.

For pending changes, the present lines measure `with_five` from `root`, where it is too deep, and from `bottom` alone, where it is not. I add a second menu that holds `bottom` directly, so the same change is refused in one tree and accepted in another. I also place `bottom` 1000 times in one menu. Giving it 49 children makes 1000 + 49,000 = 50,000 elements below the root, which is exactly the bound, while 50 children make 51,000. A measure that applied the change at only one place would count 1050 for the second case and let it through.

One more property of a pending change deserves a check: its children stand in place of the target's own rather than beside them. A chain of 65 levels whose root is measured with no children is a single level, so the error must be empty. If the old children were still followed, the result would be the depth error.

In the native tree test, the sizes alone would accept three copies of any element. I take the submenu, the middle submenu and the leaf from the model and compare handles at each place. The handle is the right thing to compare, since it is what names an element to the native layer, and the texts may repeat. The inner size check becomes an `ASSERT_EQ` because a loop over the leaves now follows it, and an empty list would otherwise make that loop say nothing.

I considered turning these into separate tests, but each new expectation needs the trees its test already builds, and each completes a claim made there. I also leave the existing expectations as they are, apart from the size check that becomes stricter. The new ones use just the declared menu interface and the bounds in its headers, so they should hold for the program as it stands.

@@ -33,6 +33,20 @@
             last->append({next});
             last = next;
         }
+        return root;
+    }
+    // `levels` levels in all, the last `tail` of them also hung right below the root, on both sides
+    // of the deep place: whichever way a walk goes, it meets them at the shallow place first.
+    MenuElement::Ptr two_depths(std::size_t levels, std::size_t tail) {
+        auto hung = chain(tail + 1)->children().front();
+        auto below = hung;
+        for (std::size_t i = tail + 1; i < levels; ++i) {
+            auto next = submenu();
+            next->append({below});
+            below = next;
+        }
+        auto root = MenuElement::menu(ids, std::nullopt);
+        root->append({hung, below, hung});
         return root;
     }
     // `levels` submenus below a root, each holding the one below `fan` times: fan^levels leaves.
@@ -72,6 +86,8 @@
         {"shared, few shown", t.shared(3, 30), ""},          // 30 + 900 + 27 000 + 1 below the root
         {"shared, 10^9 shown", t.shared(3, 1000), too_many}, // four distinct elements
         {"shared, far past any count", t.shared(40, 1000), too_many},
+        {"64 levels, the last also shallow", t.two_depths(64, 4), ""},
+        {"65 levels, the last also shallow", t.two_depths(65, 4), too_deep},
     };
     cases[3].root = MenuElement::menu(t.ids, std::nullopt);
     cases[3].root->append(std::vector<MenuElement::Ptr>(menus::kMaxMenuElements, t.item()));
@@ -99,6 +115,18 @@
     EXPECT_EQ(menus::find_by_handle(root, leaf->handle()), nullptr);
     EXPECT_EQ(menus::find_by_handle(root, bottom->handle()), bottom);
     EXPECT_TRUE(menus::check_accelerators(*root).ok());
+    root->append({leaf});
+    EXPECT_EQ(menus::find_by_handle(root, leaf->handle()), leaf);
+    // A key no native item carries is found at the very bottom and after shared siblings.
+    for (const auto& carrier : {bottom, leaf}) {
+        carrier->set_accelerator(menus::ParsedAccelerator{0, native::KeyCode::CapsLock});
+        auto own = menus::check_accelerators(*carrier);
+        auto found = menus::check_accelerators(*root);
+        ASSERT_FALSE(own.ok()) << carrier->text();
+        ASSERT_FALSE(found.ok()) << carrier->text();
+        EXPECT_EQ(found.error().message, own.error().message);
+        carrier->set_accelerator(std::nullopt);
+    }
 
     auto outer = t.submenu("outer");
     auto inner = t.submenu("inner");
@@ -106,6 +134,11 @@
     std::vector<MenuElement::Ptr> looped{outer};
     EXPECT_EQ(shape_error(*outer, menus::PendingChildren{inner.get(), &looped}),
               "a menu cannot contain itself");
+    looped = {t.item(), inner};
+    EXPECT_EQ(shape_error(*outer, menus::PendingChildren{inner.get(), &looped}), "a menu cannot contain itself")
+        << "a loop below the root that does not come back to it";
+    EXPECT_EQ(shape_error(*inner, menus::PendingChildren{inner.get(), &looped}), "a menu cannot contain itself")
+        << "an element directly inside itself";
     EXPECT_TRUE(inner->children().empty()) << "measuring a change makes none";
 }
 
@@ -125,6 +158,24 @@
               "a menu tree may be at most 64 levels deep");
     EXPECT_EQ(shape_error(*bottom, menus::PendingChildren{bottom.get(), &with_five}), "")
         << "on its own the bottom submenu is shallow";
+    auto shallow = MenuElement::menu(t.ids, std::nullopt);
+    shallow->append({bottom});
+    EXPECT_EQ(shape_error(*shallow, menus::PendingChildren{bottom.get(), &with_five}), "")
+        << "the same change fits a tree that holds the submenu higher up";
+
+    // The new children count once for each place of the changed element.
+    auto wide = MenuElement::menu(t.ids, std::nullopt);
+    wide->append(std::vector<MenuElement::Ptr>(1000, bottom));
+    const std::vector<MenuElement::Ptr> at_bound(49, t.item()); // 1000 + 49 000 below the root
+    const std::vector<MenuElement::Ptr> past_bound(50, t.item());
+    EXPECT_EQ(shape_error(*wide, menus::PendingChildren{bottom.get(), &at_bound}), "");
+    EXPECT_EQ(shape_error(*wide, menus::PendingChildren{bottom.get(), &past_bound}),
+              "a menu tree may hold at most 50000 elements");
+
+    auto deep = t.chain(65);
+    const std::vector<MenuElement::Ptr> none;
+    EXPECT_EQ(shape_error(*deep, menus::PendingChildren{deep.get(), &none}), "")
+        << "pending children stand in place of the element's own";
 }
 
 // Letting go of a chain far deeper than anything shown does not recurse once per level.
@@ -153,8 +204,16 @@
     auto native = menus::native_tree(*root);
     ASSERT_EQ(native.children.size(), 1u);
     ASSERT_EQ(native.children[0].children.size(), 3u);
-    for (const auto& child : native.children[0].children)
-        EXPECT_EQ(child.children.size(), 3u);
+    auto top = root->children().front();
+    auto middle = top->children().front();
+    auto leaf = middle->children().front();
+    EXPECT_EQ(native.children[0].handle, top->handle());
+    for (const auto& child : native.children[0].children) {
+        EXPECT_EQ(child.handle, middle->handle());
+        ASSERT_EQ(child.children.size(), 3u);
+        for (const auto& place : child.children)
+            EXPECT_EQ(place.handle, leaf->handle());
+    }
 }
 
 } // namespace
